The colour parsing tests compare only part of what the calls return. The tables of valid names and numeric forms go through XParseColor alone, and they stop at the first refused string. The gray ramp compares a single channel of the grey spelling. After a malformed string, only red and flags are checked. Valid table entries and ramp levels should also be checked through XLookupColor, covering both the exact and the screen colour. Every table entry should be tried in one run, and refused strings, including the very long one, should be shown to leave complete records alone in both calls.

The table helper gives each string to XParseColor and compares one record with the expected intensities. XLookupColor takes the same kind of string, but it fills two records: the exact colour and the colour that the screen shows. Nothing in the helper calls it, so a fault in how it handles one particular name or numeric form goes unnoticed there. The tables already hold the inputs and the exact answers, so running the second call over them costs very little.

The only thing the tables lack is the screen colour. I don't want to add a third column, because the value follows from the exact one: a 24-bit visual keeps the upper byte of each intensity and repeats it in both halves. A small constexpr function, OnScreen, can shift each channel right by 8 and multiply by 257. This is the same widening that Rgb8 uses, and that the XColor record in Xlib.h describes for 8-bit channels.

Take the text "#3a7", whose exact intensities are 0x3000, 0xA000 and 0x7000. Under the present lines, only the XParseColor record is compared with them. Under the new lines, the exact record from XLookupColor must match them too, and the screen record must hold 0x3030, 0xA0A0 and 0x7070. The green channel is a useful one: dividing 0xA000 by 257 and rounding gives 0x9F, so a screen colour made that way fails, while the upper byte gives 0xA0. I take the upper byte as the intended rule, because it is also what the separate test of the screen colour expects.

The helper also uses ASSERT_EQ, and its comment admits the consequence: the first refused string returns at once, and the entries after it go unchecked. I change this to EXPECT_EQ. A refused string then fails on its status and again on its record, which is a little noisy. The records start from Blank, though, so comparing them after a refusal is safe, and one run shows each bad entry. The comment has to change with it, since it would otherwise be false.

With three records per entry, a failure inside ExpectColor would not say which record it concerns, because the line it reports is the same each time. The existing SCOPED_TRACE gives only the text of the entry. I therefore put each comparison into a block with a trace of its own, named after the record. The alternative is another parameter on ExpectColor, but that would touch its other callers for no gain.

The gray ramp has a similar gap. It compares gray.red with grey.red and then gray.red with the green and blue of the same record. The green and blue of grey are never read. If level 50 gave 0x7F7F in all channels of gray, but grey came back with a green of 0, the present lines would pass. Under the new lines, gray.red supplies the expected value for all three channels, and both records go through ExpectColor, so that green fails. The three old comparisons are still covered by this, and flags, pixel and pad come along with it.

I also send both spellings at each level through XLookupColor. The step checks that follow use gray.red and previous, and they stay as they are. The two ASSERT_EQ lines above also stay, because a ramp without a parsed value has nothing to compare the next step with. The screen record is compared with OnScreen of the parsed level, so this loop needs no second rule for grays.

For malformed strings, the loop over exact and screen reads red and flags and nothing else. The XColor record also has pixel, green, blue and pad. With "#12", for instance, a parser that stored a green value before noticing the bad length would still pass today, provided that it left red and flags alone. A new helper, ExpectUntouched, compares all six members with a fresh Blank record. Comparing with Blank, rather than repeating 0x1111 and the other markers, keeps the marker values in one place. A memcmp would be shorter, but it would not name the member that changed.

The string of 100000 letters at the end of that test is refused by XParseColor, but its record is never looked at, and XLookupColor never receives the string. It is the input most likely to upset a fixed-size buffer, so it deserves the same treatment as the shorter ones. Both calls must return 0, and both records must still match Blank. The check of a null record on the line above it is a separate matter and stays as it is.

These tests should pin down three things: both calls agree on the exact colour, the screen colour is the upper byte repeated, and a refusal leaves the record alone. The program already promises all of this through its existing checks, so I expect the tests to pass as it stands. The one assumption still to be checked is that XLookupColor accepts the rgb: and rgbi: forms as XParseColor does. It probably does, since both calls take the "#" forms and share one list of malformed strings.

@@ -47,6 +47,23 @@
 constexpr Expected Rgb8(uint32_t rgb) {
   return {static_cast<unsigned short>((rgb >> 16 & 0xFF) * 257), static_cast<unsigned short>((rgb >> 8 & 0xFF) * 257),
           static_cast<unsigned short>((rgb & 0xFF) * 257)};
+}
+
+// The 24-bit visual keeps the upper byte of each intensity, repeated in both halves.
+constexpr Expected OnScreen(Expected exact) {
+  return {static_cast<unsigned short>((exact.red >> 8) * 257), static_cast<unsigned short>((exact.green >> 8) * 257),
+          static_cast<unsigned short>((exact.blue >> 8) * 257)};
+}
+
+// A refused string must leave the whole record as Blank made it.
+void ExpectUntouched(const XColor& color) {
+  const XColor blank = Blank();
+  EXPECT_EQ(color.pixel, blank.pixel);
+  EXPECT_EQ(color.red, blank.red);
+  EXPECT_EQ(color.green, blank.green);
+  EXPECT_EQ(color.blue, blank.blue);
+  EXPECT_EQ(color.flags, blank.flags);
+  EXPECT_EQ(color.pad, blank.pad);
 }
 
 struct ColorCase {
@@ -106,11 +123,22 @@
 void ExpectEachParses(const ColorCase (&cases)[N]) {
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    XColor exact = Blank();
-    // A refused string returns from this helper at once, so the entries after it go unchecked in
-    // that run.
-    ASSERT_EQ(XParseColor(nullptr, 1, c.text, &exact), 1);
-    ExpectColor(exact, c.exact);
+    XColor parsed = Blank(), exact = Blank(), screen = Blank();
+    // A refused string fails here without ending the loop, so one run checks every entry.
+    EXPECT_EQ(XParseColor(nullptr, 1, c.text, &parsed), 1);
+    EXPECT_EQ(XLookupColor(nullptr, 1, c.text, &exact, &screen), 1);
+    {
+      SCOPED_TRACE("XParseColor");
+      ExpectColor(parsed, c.exact);
+    }
+    {
+      SCOPED_TRACE("XLookupColor, exact");
+      ExpectColor(exact, c.exact);
+    }
+    {
+      SCOPED_TRACE("XLookupColor, screen");
+      ExpectColor(screen, OnScreen(c.exact));
+    }
   }
 }
 
@@ -125,9 +153,18 @@
     XColor gray = Blank(), grey = Blank();
     ASSERT_EQ(XParseColor(nullptr, 1, ("gray" + std::to_string(level)).c_str(), &gray), 1);
     ASSERT_EQ(XParseColor(nullptr, 1, ("grey" + std::to_string(level)).c_str(), &grey), 1);
-    EXPECT_EQ(gray.red, grey.red);
-    EXPECT_EQ(gray.red, gray.green);
-    EXPECT_EQ(gray.red, gray.blue);
+    // One channel stands for the level; the others, and the other spelling, must agree with it.
+    const Expected shade = {gray.red, gray.red, gray.red};
+    ExpectColor(gray, shade);
+    ExpectColor(grey, shade);
+    for (const char* spelling : {"gray", "grey"}) {
+      SCOPED_TRACE(spelling);
+      const std::string name = spelling + std::to_string(level);
+      XColor exact = Blank(), screen = Blank();
+      EXPECT_EQ(XLookupColor(nullptr, 1, name.c_str(), &exact, &screen), 1);
+      ExpectColor(exact, shade);
+      ExpectColor(screen, OnScreen(shade));
+    }
     // Each percent is two or three steps of 255.
     if (level > 0) {
       // The subtraction is done in int, so a ramp that fell would give a negative step and fail
@@ -160,15 +197,17 @@
     EXPECT_EQ(XParseColor(nullptr, 1, text, &exact), 0);
     EXPECT_EQ(XLookupColor(nullptr, 1, text, &exact, &screen), 0);
     for (const XColor* color : {&exact, &screen}) {
-      EXPECT_EQ(color->red, 0x1111);
-      EXPECT_EQ(color->flags, kUntouched);
+      ExpectUntouched(*color);
     }
   }
   // A valid name still fails when there is no record to write to.
   EXPECT_EQ(XParseColor(nullptr, 1, "red", nullptr), 0);
   std::string huge(100000, 'a');
-  XColor exact = Blank();
+  XColor exact = Blank(), screen = Blank();
   EXPECT_EQ(XParseColor(nullptr, 1, huge.c_str(), &exact), 0);
+  EXPECT_EQ(XLookupColor(nullptr, 1, huge.c_str(), &exact, &screen), 0);
+  ExpectUntouched(exact);
+  ExpectUntouched(screen);
 }
 
 TEST(LookupColor, ScreenColourIsWhatThe24BitVisualShows) {
